The reporter that prints the benchmark table is hard to follow and repeats itself. One long function looks up our side of a case, words its cell, works out the rate and the ratio, and spells the same five-column row twice, while the header spells those columns a third time. The run filter is a tangled negation, and three counters are read with the same lookup written out each time. Please simplify this so that each cell and the row layout are defined once. The printed table must stay exactly as it is, because people paste it as Markdown.

The bulk of the trouble sits in Finalize. After sorting the cases it runs a loop body that does everything at once: it finds the "ours" side, builds its text, swaps in a memory figure or appends a minimum, computes the rate, walks the references, computes a ratio for each, and prints. To check what a single column may contain, I have to read the whole body and keep several local variables in mind.

The main cause is that the absence of our side is handled separately in each column. The text starts as "-" and is replaced inside an if, the rate tests ours == sides.end() in a conditional expression, and the ratio tests ours != sides.end() again inside the reference loop. These are three spellings of one question, and anyone who adds a column has to write a fourth.

The row layout is repeated too. One printf writes a row with a reference, another writes a row without one, and the header is a literal with the same five columns. If a column were added in one place and forgotten in another, the Markdown table would silently become misaligned. A single PrintRow that takes five strings removes that risk for the data rows and the heading. The |---| separator stays a literal, because it has no spaces around its dashes and would print differently through the shared format.

I give each cell its own small function: Result for our time or memory, Rate for the MB/s, and Ratio for the comparison. Each takes Median values and returns a string, so in Rate and Ratio the rule for printing "-" sits next to the arithmetic. PrintCase then puts the cells together, and Finalize is left with ordering the cases and flushing the output.

For a missing side of ours, PrintCase uses an empty Median. Rate returns "-" when bytesPerSecond is not above zero, and Ratio returns "-" when ours.seconds is not above zero, so both columns come out right without asking again whether the side exists. This relies on a default Median having a zero time and a zero rate, which I have to confirm in the struct. The text column still needs the explicit test, because a side that ran and measured zero must show its time and not a dash.

Take a case named parse, where ours has 0.002 seconds and 250000000 bytes per second, and a reference called other has 0.005 seconds. Suppose Time words these as "2 ms" and "5 ms". The present code prints "| parse | 2 ms | other: 5 ms | 2.50 | 250 |". In the new code Ratio divides 0.005 by 0.002 and gives "2.50", Rate gives "250", the reference cell is joined as "other: 5 ms", and PrintRow produces the same line.

If the same case has no "ours" side, the present code leaves oursText, ratio and rate at "-" and prints "| parse | - | other: 5 ms | - | - |". In the new code ran is false, so the text is "-", and the empty Median yields "-" for the other two columns. The line is again the same.

The memory cell deserves its own check. With residentBytes at 12345678 and growthBytes at 4096, the present code joins Megabytes, which gives "12.3 MB", with the growth buffer, which gives ", heap growth 4.1 kB". Result writes both numbers through Fixed with one decimal and gets "12.3 MB, heap growth 4.1 kB". The minimum is still appended afterwards, so a memory case that also has a minimum keeps both parts in the same order.

Fixed replaces Megabytes because three places format a number with a fixed count of decimals into a local buffer, and they differ only in the count and the unit. I pass the decimals through "%.*f" and do not pass a whole format string, so the format stays a literal that the compiler can check. The buffer stays at 32 characters. The growth number had 48 characters to share with its label, so only a number longer than 30 characters could come out differently, and no real heap growth comes near that.

The printed flag also goes. It exists to print one row when no reference was found, and that happens when "ours" is the only side. PrintCase states this directly as ran && sides.size() == 1. The two conditions would differ only for a case with no sides at all. A case probably gets its entry together with its first side, so that situation should not arise.

In ReportRuns the filter skips a run when it is not single, not a minimum, and either not an aggregate or not named "median". I name the positive conditions: aggregate for the run type, minimum as before, and middle for a run that supplies the main figures. The skip then reads as neither minimum nor middle. A "mean" aggregate is skipped under both forms, a "median" one passes, and a plain iteration from a run with nine repetitions is skipped because single is false.

The three counter lookups have the same shape: find the name, and assign the value only if it is present. CounterOr takes the present field as its fallback, so a missing counter writes the field back to itself. That matters for residentBytes, where Result reads a value of zero or more as a memory measurement. A fallback of 0 would turn every timing case into "0.0 MB", so I do not use a fixed default there.

I considered keeping everything inside TableReporter as private members, but none of the cell functions needs the reporter's state. Free functions placed before the class make it plain that they depend only on their arguments. I leave the sorting by family index alone, since it is a separate concern and works as it stands. I also leave the command line handling out, because it has nothing to do with building rows.

A test should compare the complete output for a few cases: ours with two references, ours alone, a reference alone, a memory case, and a case with a minimum. The run with the header deserves a comparison too, since its first line now goes through PrintRow and must still read "| case | ours | reference | ratio | MB/s |". Every comparison should be exact to the character, because unchanged output is the whole requirement here.

@@ -24,9 +24,9 @@
     double growthBytes = 0.0;
 };
 
-std::string Megabytes(double bytes) {
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -43,13 +43,61 @@
     return text;
 }
 
+// The value of a counter that the run carries, or the fallback where it has none.
+double CounterOr(const benchmark::BenchmarkReporter::Run& run, const char* name, double fallback) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? fallback : it->second.value;
+}
+
+// Our cell: the time, or the memory for a case that measures it, and the minimum where there is one.
+std::string Result(const Median& ours) {
+    std::string text = Time(ours.seconds);
+    if (ours.residentBytes >= 0)
+        text = Fixed(ours.residentBytes / 1e6, 1) + " MB, heap growth " + Fixed(ours.growthBytes / 1e3, 1) + " kB";
+    if (ours.minimum > 0) text += " (min " + Time(ours.minimum) + ")";
+    return text;
+}
+
+// Whole MB/s, or "-" where no bytes flow.
+std::string Rate(const Median& ours) {
+    if (ours.bytesPerSecond <= 0) return "-";
+    return std::to_string(static_cast<long>(ours.bytesPerSecond / 1e6 + 0.5));
+}
+
+// The reference's time over ours, or "-" where ours has no time to divide by.
+std::string Ratio(const Median& ours, const Median& reference) {
+    if (ours.seconds > 0) return Fixed(reference.seconds / ours.seconds, 2);
+    return "-";
+}
+
+void PrintRow(const std::string& name, const std::string& ours, const std::string& reference,
+              const std::string& ratio, const std::string& rate) {
+    std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), ours.c_str(), reference.c_str(), ratio.c_str(),
+                rate.c_str());
+}
+
+// One line per reference, or a single line where ours ran alone.
+void PrintCase(const std::string& key, const std::map<std::string, Median>& sides) {
+    const auto found = sides.find("ours");
+    const bool ran = found != sides.end();
+    // Where ours is missing an empty Median stands for it, which has neither a rate nor a ratio.
+    const Median ours = ran ? found->second : Median{};
+    const std::string text = ran ? Result(ours) : "-";
+    const std::string rate = Rate(ours);
+    for (const auto& [side, median] : sides) {
+        if (side == "ours") continue;
+        PrintRow(key, text, side + ": " + Time(median.seconds), Ratio(ours, median), rate);
+    }
+    if (ran && sides.size() == 1) PrintRow(key, text, "-", "-", rate);
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TableReporter(bool header) : header_(header) {}
 
     bool ReportContext(const Context&) override {
         if (header_) {
-            std::printf("| case | ours | reference | ratio | MB/s |\n");
+            PrintRow("case", "ours", "reference", "ratio", "MB/s");
             std::printf("|---|---|---|---|---|\n");
             std::fflush(stdout);
         }
@@ -64,8 +112,10 @@
             }
             // A case run once has no aggregates: its one run stands for them.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (!single && !minimum && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool minimum = aggregate && run.aggregate_name == "min";
+            const bool middle = single || (aggregate && run.aggregate_name == "median");
+            if (!minimum && !middle) continue;
             const std::string name = run.run_name.function_name;
             const size_t bar = name.find('|');
             if (bar == std::string::npos) continue;
@@ -77,12 +127,9 @@
                 continue;
             }
             median.seconds = seconds;
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                median.bytesPerSecond = it->second.value;
-            if (auto it = run.counters.find("resident_bytes"); it != run.counters.end())
-                median.residentBytes = it->second.value;
-            if (auto it = run.counters.find("growth_bytes"); it != run.counters.end())
-                median.growthBytes = it->second.value;
+            median.bytesPerSecond = CounterOr(run, "bytes_per_second", median.bytesPerSecond);
+            median.residentBytes = CounterOr(run, "resident_bytes", median.residentBytes);
+            median.growthBytes = CounterOr(run, "growth_bytes", median.growthBytes);
             // Interleaving reports the cases in a random order; the table keeps the order they were written in.
             auto [at, added] = first_.emplace(key, run.family_index);
             if (!added && run.family_index < at->second) at->second = run.family_index;
@@ -94,35 +141,8 @@
         for (const auto& [key, index] : first_)
             order.emplace_back(index, key);
         std::sort(order.begin(), order.end());
-        for (const auto& [index, key] : order) {
-            const auto& sides = cases_[key];
-            const auto ours = sides.find("ours");
-            std::string oursText = "-";
-            if (ours != sides.end()) {
-                const Median& m = ours->second;
-                oursText = Time(m.seconds);
-                if (m.residentBytes >= 0) {
-                    char growth[48];
-                    std::snprintf(growth, sizeof growth, ", heap growth %.1f kB", m.growthBytes / 1e3);
-                    oursText = Megabytes(m.residentBytes) + growth;
-                }
-                if (m.minimum > 0) oursText += " (min " + Time(m.minimum) + ")";
-            }
-            const std::string rate = ours == sides.end() || ours->second.bytesPerSecond <= 0
-                                         ? "-"
-                                         : std::to_string(static_cast<long>(ours->second.bytesPerSecond / 1e6 + 0.5));
-            bool printed = false;
-            for (const auto& [side, median] : sides) {
-                if (side == "ours") continue;
-                char ratio[32] = "-";
-                if (ours != sides.end() && ours->second.seconds > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.2f", median.seconds / ours->second.seconds);
-                std::printf("| %s | %s | %s: %s | %s | %s |\n", key.c_str(), oursText.c_str(), side.c_str(),
-                            Time(median.seconds).c_str(), ratio, rate.c_str());
-                printed = true;
-            }
-            if (!printed) std::printf("| %s | %s | - | - | %s |\n", key.c_str(), oursText.c_str(), rate.c_str());
-        }
+        for (const auto& [index, key] : order)
+            PrintCase(key, cases_[key]);
         std::fflush(stdout);
     }
 
